The Stream tests read through a small window to reach the slow paths, but the window always starts empty and its edges fall only on multiples of its size. No 64-bit read therefore starts with two to seven of its bytes already in the window, and the too-short integer reads start with none. Joining buffered bytes with bytes fetched later is where such reads go wrong. Please cover fixed-width integers, whole and one byte short, block reads, skips and UTF-8 characters for every number of their bytes already in the window when the operation starts.

WindowedReader exists so that the operations of Stream meet the edge of the buffered data. Its constructor sets buffer, cursor, readLimit and writeLimit to the first byte of its own copy of the data, so the window is empty and the first read goes to the slow path. After that, the window size decides where the edges are. A test can choose that size, but it has no say in how many bytes are buffered at the moment an operation begins.

That matters because an operation that needs n bytes can start in three states: nothing buffered, some of the n bytes buffered, or all of them buffered. The middle state is the delicate one. The bytes already in the window have to be taken first, the rest has to come from a refill, and both parts have to end up in the right order. An error there can depend on the exact split, so one or two splits say little about the others.

The window sizes are 1, 2, 3, 7 and 1 << 20, and with an empty start their edges are multiples of the size. The existing fixed-width test reads 2, 4, 8, 2, 4 and 8 bytes from 28 bytes, so its reads start at offsets 0, 2, 6, 14, 16 and 20. I can work out from this which splits really occur.

The little-endian 64-bit read starts at offset 6. With sizes 1, 2 and 3 the window has just run out there, and with 7 the edge is at 7, which leaves one byte. The big-endian 64-bit read starts at offset 20, where sizes 3 and 7 both leave one byte and sizes 1 and 2 leave none. The largest size holds everything. So neither 64-bit read ever starts with two to seven of its bytes buffered. The first 16-bit read is at offset 0 and always starts on an empty window, so it never starts with just one byte either.

The tests of short data have the same gap in a stronger form. Each stream there is fresh and the integer begins at byte 0, so each failing read starts with nothing buffered, whatever the window size is. An integer read that starts with some of its bytes in the window and only then finds that the data has ended is not tried at all. The UTF-8 cases also start fresh, so the lead byte always comes through a refill.

I could add more sizes to WINDOWS, but that does not address the cause. The edges would still be multiples of the size, and a read at the very start of the data would still find an empty window. I could also put filler bytes in front and consume them first, but then each case needs offset arithmetic, and its setup relies on the same reading functions that the test is meant to judge.

The direct way is to let the constructor open the window on a given number of bytes. I add a third parameter, atHand, and move readLimit forward by that many bytes after the pointers are set. The count is independent of window, so a read can start on five buffered bytes and then receive the rest one at a time. I limit it to the length of the data, so readLimit cannot pass the end even if a test asks for more.

The default of atHand is 0, which moves readLimit by nothing and gives exactly the empty window of today. Tests that construct a reader with two arguments therefore keep their meaning. The comments do need care. The class comment says the window has at most `window` bytes, which no longer holds for a first window opened by atHand, so it has to speak of what each refill gives. The constructor comment has to explain both ways of starting.

For the integers I want a table with the six functions, using the first 2, 4 or 8 bytes of 01 to 08 as the data. All the bytes differ, so a wrong order or a repeated byte changes the value. A byte 5A follows each integer. After the read, Get has to return 0x5A, which shows that exactly the right number of bytes was consumed. I run atHand from 0 to the full size, so the case where the integer ends precisely at the window's edge is included.

Take Get32 on 01 02 03 04 5A with a window of 1 << 20. Today the reader starts empty, the first refill makes all five bytes available, and no edge falls inside the integer. With atHand 3 the window holds 01 02 03 when the read starts. The fourth byte needs a refill, which makes 04 and 5A available. The result has to be 0x04030201 in both situations, and the following Get has to return 0x5A.

I also want proof that the slow path is really taken in the split cases. slowCalls counts the refills, and readLimit moves only there once the constructor is done. A read with fewer bytes at hand than it needs can therefore only succeed if the count is above 0. I check just that and no exact number, because the number varies with the window size and probably with how the base class collects the bytes.

For short data, the failing reads run from nothing at hand up to all the bytes that exist. For example, Get32 on the three bytes 11 22 33 with two of them at hand takes 11 and 22 from the window, gets 33 from a refill, and then finds the end. The expected answer is the same -1 with error code -2 that the test already demands. Keeping 0 in the range preserves the present cases.

Block reads get the same treatment. Get and GetAll each ask for six bytes of "abcdefg", and the target array starts as zeros, so a seventh byte stored by mistake would make the compared text longer. Skip has no output, so its return value of 6 and the 'g' that comes next are the evidence. I use a new reader for each of the three, because otherwise only the first operation would start on the chosen number of bytes.

For UTF-8 I keep the table and its expectations and only vary the starting window from 0 to the length of the sequence. The six-byte form FC 84 80 80 80 80 is a good example: with three bytes at hand the decoder has to carry a half-built value across the edge and still return 0x4000000. For the stray and truncated sequences, the code, the error state and the next byte must not depend on the split either. The failure messages have to include the number at hand and the window size, since the byte text alone no longer identifies a case.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Serves its bytes through a window of at most `window` bytes, so that every operation
-// meets the window's edge and takes its slow path.
+// Serves its bytes through a window that each refill sets to at most `window` bytes, so that
+// every operation meets the window's edge and takes its slow path.
 class WindowedReader : public Stream {
 public:
 	// Cursor and both limits start at the first byte, so the window is empty and the first read
 	// goes to the slow path; with writeLimit there too, no room is offered for writing. The
 	// pointers must come from this->data: the plain name means the parameter, which may be a
 	// temporary, while the member lives as long as the stream.
-	WindowedReader(const String& data, int window) : data(data), window(window) {
+	// With atHand the window is already open on that many bytes, whatever `window` is, and the
+	// first operation starts on them. This puts the first edge at any byte a test wants.
+	WindowedReader(const String& data, int window, int atHand = 0) : data(data), window(window) {
 		buffer = cursor = readLimit = writeLimit = (byte *)this->data.Begin();
+		readLimit += std::min(atHand, this->data.GetLength());
 		SetStyle(STREAM_READ | STREAM_LOADING);
 	}
 	bool IsOpen() const override { return true; }
@@ -52,7 +55,8 @@
 
 // A window of 1 puts an edge between any two bytes, 2, 3 and 7 cut the integers at different
 // places, and the last one holds the whole data of these tests at once, for the fast path after
-// the first refill.
+// the first refill. When the reader starts empty, the edges fall on multiples of the size; a test
+// that needs the first edge at a given byte also says how many bytes are at hand.
 const int WINDOWS[] = { 1, 2, 3, 7, 1 << 20 };
 
 // Takes a plain function pointer, to which the lambdas of the tables convert as long as they
@@ -110,6 +114,35 @@
 	};
 	for(auto& c : cases)
 		EXPECT_EQ(Hex(Written(c.put)), c.bytes);
+}
+
+TEST(Stream, FixedWidthReadsStartOnAnyNumberOfBytesAtHand) {
+	// Each integer is the first `size` bytes of 01 02 ... 08, with 5A behind it. From none to all
+	// of its bytes are in the window when the read starts; the others come from refills.
+	struct { int size; int64 (*get)(Stream&); int64 value; } cases[] = {
+		{ 2, [](Stream& s) { return (int64)s.Get16(); },   0x0201 },
+		{ 4, [](Stream& s) { return (int64)s.Get32(); },   0x04030201 },
+		{ 8, [](Stream& s) { return (int64)s.Get64(); },   0x0807060504030201LL },
+		{ 2, [](Stream& s) { return (int64)s.Get16BE(); }, 0x0102 },
+		{ 4, [](Stream& s) { return (int64)s.Get32BE(); }, 0x01020304 },
+		{ 8, [](Stream& s) { return (int64)s.Get64BE(); }, 0x0102030405060708LL },
+	};
+	for(auto& c : cases) {
+		String data("\x01\x02\x03\x04\x05\x06\x07\x08", c.size);
+		data.Cat(0x5A);
+		for(int atHand = 0; atHand <= c.size; atHand++)
+			for(int w : WINDOWS) {
+				WindowedReader s(data, w, atHand);
+				EXPECT_EQ(c.get(s), c.value) << c.size << " " << atHand << " " << w;
+				// Only a refill can supply the bytes that were not at hand.
+				if(atHand < c.size) {
+					EXPECT_GT(s.slowCalls, 0) << c.size << " " << atHand << " " << w;
+				}
+				// The read took its own bytes and no more.
+				EXPECT_EQ(s.Get(), 0x5A) << c.size << " " << atHand << " " << w;
+				EXPECT_FALSE(s.IsError()) << c.size << " " << atHand << " " << w;
+			}
+	}
 }
 
 TEST(Stream, FixedWidthReadsThroughTheWindowAndAcrossItsEdges) {
@@ -144,13 +177,14 @@
 		{ 0, [](Stream& s) { return s.Get8(); } },
 	};
 	for(auto& c : cases)
-		for(int w : WINDOWS) {
-			WindowedReader s(String("\x11\x22\x33\x44\x55\x66\x77", c.have), w);
-			EXPECT_EQ(c.get(s), -1) << c.have << " " << w;
-			// The value alone proves little, as four bytes FF also read as -1 through Get32; the
-			// error code tells a failure from data.
-			EXPECT_EQ(s.GetError(), -2) << c.have << " " << w;
-		}
+		for(int atHand = 0; atHand <= c.have; atHand++)
+			for(int w : WINDOWS) {
+				WindowedReader s(String("\x11\x22\x33\x44\x55\x66\x77", c.have), w, atHand);
+				EXPECT_EQ(c.get(s), -1) << c.have << " " << atHand << " " << w;
+				// The value alone proves little, as four bytes FF also read as -1 through Get32;
+				// the error code tells a failure from data.
+				EXPECT_EQ(s.GetError(), -2) << c.have << " " << atHand << " " << w;
+			}
 }
 
 TEST(Stream, ExactReadsFailOnShortData) {
@@ -166,6 +200,29 @@
 	s.LoadThrowing();
 	char b[8];
 	EXPECT_THROW(s.GetAll(b, (int64)4), LoadingError);
+}
+
+TEST(Stream, BlockReadsAndSkipsStartOnAnyNumberOfBytesAtHand) {
+	// Each operation covers six bytes and must leave the 'g' to the Get after it. The arrays are
+	// zero behind the six, so a byte stored too many would lengthen the text.
+	for(int atHand = 0; atHand <= 7; atHand++)
+		for(int w : WINDOWS) {
+			WindowedReader s("abcdefg", w, atHand);
+			char b[8] = {};
+			EXPECT_EQ(s.Get(b, 6), 6) << atHand << " " << w;
+			EXPECT_EQ(std::string(b), "abcdef") << atHand << " " << w;
+			EXPECT_EQ(s.Get(), 'g') << atHand << " " << w;
+
+			WindowedReader t("abcdefg", w, atHand);
+			char d[8] = {};
+			EXPECT_TRUE(t.GetAll(d, 6)) << atHand << " " << w;
+			EXPECT_EQ(std::string(d), "abcdef") << atHand << " " << w;
+			EXPECT_EQ(t.Get(), 'g') << atHand << " " << w;
+
+			WindowedReader u("abcdefg", w, atHand);
+			EXPECT_EQ(u.Skip(6), 6) << atHand << " " << w;
+			EXPECT_EQ(u.Get(), 'g') << atHand << " " << w;
+		}
 }
 
 TEST(Stream, BlockGetIsShortAtTheEndWithoutError) {
@@ -317,16 +374,20 @@
 		{ "ED A0 80",    0xD800,  false, -1 },
 		{ "FC 84 80 80 80 80", 0x4000000, false, -1 },
 	};
-	for(auto& c : cases)
-		for(int w : { 1, 2, 1 << 20 }) {
-			WindowedReader s(Bytes(c.bytes), w);
-			EXPECT_EQ(s.GetUtf8Char(), c.code) << c.bytes;
-			EXPECT_EQ(s.IsError(), c.error) << c.bytes;
-			if(c.error) {
-				EXPECT_EQ(s.GetError(), -2) << c.bytes;
+	for(auto& c : cases) {
+		String data = Bytes(c.bytes);
+		// The result must not depend on how much of the sequence is in the window at the start.
+		for(int atHand = 0; atHand <= data.GetLength(); atHand++)
+			for(int w : { 1, 2, 1 << 20 }) {
+				WindowedReader s(data, w, atHand);
+				EXPECT_EQ(s.GetUtf8Char(), c.code) << c.bytes << " " << atHand << " " << w;
+				EXPECT_EQ(s.IsError(), c.error) << c.bytes << " " << atHand << " " << w;
+				if(c.error) {
+					EXPECT_EQ(s.GetError(), -2) << c.bytes << " " << atHand << " " << w;
+				}
+				EXPECT_EQ(s.Get(), c.after) << c.bytes << " " << atHand << " " << w;
 			}
-			EXPECT_EQ(s.Get(), c.after) << c.bytes;
-		}
+	}
 }
 
 TEST(Stream, PutUtf8CharEncodesOneUnit) {
